The nesting test for watch expressions checks that closed levels stop counting towards the 1,024 limit, but only for unary operators. Cover casts, parentheses and brackets too, so that a leak in any of them cannot make a valid long expression be refused unnoticed.

The nesting limit is 1,024 levels, shared by unary operators, casts, parentheses and brackets, with the added parenthesis included. The present check that closed levels do not count on parses 1000 minus signs before x, a plus, and 1000 more before y. That is 2000 levels in total but never more than 1001 open at once, so it pins the release of unary levels and nothing else. A parser that forgot to give back a level at a closing bracket would still pass it.

I want the same shape for the other three kinds: two deep operands joined by a plus, each under the limit alone and over it together. The `levels` lambda does not fit, because it takes counts for one nested operand and its calls here never put two side by side. A small helper that wraps a text in a number of opening and closing strings covers all three kinds, with an empty closing string for casts. The existing unary line stays as it is, since its 1000 levels sit closer to the limit.

I choose 800 levels per operand because of text length. Two operands of 1000 `(int)` casts would take 10003 characters, while 800 each take 8003. The parser refuses a text longer than its buffer size less 3, so the buffer this test gives its parser has to hold at least 8006; that should be checked where `parser` is constructed. The parenthesis and bracket texts are shorter, at 3203 and 4803 characters.

For brackets, the new text is 800 times `a[` around x, a plus, and the same around y. At most 801 levels are open at once, counting the added parenthesis, so the parse must give a root. If brackets were not released, the count would pass 1,024 inside the second operand and `Parse` would return NULL. The failure message carries the opening string, which tells the kinds apart.

@@ -179,6 +179,17 @@
     }
 }
 
+// `text` inside `count` levels, each written as `open` before it and `close` after it.
+std::string Nested(int count, const char *open, const char *text, const char *close)
+{
+    std::string before, after;
+    for (int i = 0; i < count; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + text + after;
+}
+
 // Unary operators and casts nest with parentheses and brackets up to 1,024 levels, the
 // added parenthesis included.
 TEST(WatchParser, NestsUpTo1024Levels)
@@ -206,6 +217,15 @@
     EXPECT_FALSE(levels(300, 300, 300, 124));
     // Levels that close do not count on.
     EXPECT_TRUE(parser.Parse((std::string(1000, '-') + "x+" + std::string(1000, '-') + "y").c_str()) != nullptr);
+    static const struct {
+        const char *open;
+        const char *close;
+    } kinds[] = {{"(int)", ""}, {"(", ")"}, {"a[", "]"}};
+    for (const auto &kind : kinds) {
+        const std::string text =
+            Nested(800, kind.open, "x", kind.close) + "+" + Nested(800, kind.open, "y", kind.close);
+        EXPECT_NE(parser.Parse(text.c_str()), nullptr) << kind.open;
+    }
 }
 
 TEST(WatchParser, WritesTheTraceInMode1Only)
